Going back from live TV can quietly do less than asked. A return to the sports hub that lacks its event or its channel ends in plain browsing, and a channel focus restore that finds no channel leaves the focus where it was. Neither outcome is logged, so neither can be told from a navigation bug. Log a warning that gives the reason; navigation and focus stay as they are.

returnToSportsHub needs both a sport event and a channel, and it accepts the mini player's channel when none is selected. If either is still missing, it sets returnsToSportsHub to false, calls exitPlaybackToBrowse and returns. The info line about going back to the hub comes after that branch, so the fallback itself logs nothing about why the hub was skipped. restoreChannelFocus has a similar gap: without a last focused channel it takes the first loaded one, and when channels is empty it simply ends. In both cases the user sees a back action that seems to do nothing or to land in the wrong place, and the log offers no explanation.

The two missing values probably have different causes. A missing event suggests that the sports context was cleared too early, while a missing channel suggests that playback was wound down first. One fixed sentence for the fallback would hide that difference, so I want the message to say which value is absent and to identify the one that is present. A small file-local function, missingForSportsHub, builds that text and keeps the branch short. It reuses focusDescription for the channel, so the id is shortened the way other focus texts shorten it. I use warning and not info, because the caller asked for a return or a focus move that did not happen.

Take an event with home team Reds and away team Blues, with no selected channel and none in the mini player. Today the method goes back to browsing without logging a reason. With the change it first warns "Cannot return to the sports hub, back to browsing: no channel is selected or in the mini player for Reds v Blues". With no event and a channel whose id starts with 3F2A, the reason becomes "no sport event is set for channel(3F2A)". When both are missing, the reason is "neither a sport event nor a channel is set".

In restoreChannelFocus I turn the condition around, so that the empty list logs and returns while a filled list still focuses its first channel. The warning includes currentFocusDescription, because where the focus stays is what someone chasing a lost focus wants to know; with no focus at all it ends in "nil". An empty list may be normal while a playlist is still loading, but the focus has still not been restored, so I accept a warning there too. I leave the fallback's state handling alone: clearing the rest of the sports context at that point would be a separate decision about behaviour.

A test should capture the log and call returnToSportsHub with only the event, with only a channel and with neither, checking the reason each time and that returnsToSportsHub ends up false. A channel present only in the mini player, together with an event, must produce no warning. For restoreChannelFocus, a test should check that an empty list with no last focused channel leaves the focus unchanged and logs the warning, and that a filled list focuses its first channel without one.

@@ -80,7 +80,12 @@
         return;
     }
     const auto channels = model().channels.snapshot();
-    if (!channels->empty()) setFocus(FocusableElement::channel(channels->front().id));
+    if (channels->empty()) {
+        log().warning("Channel focus not restored: none was focused before and none is loaded; focus stays at " +
+                      currentFocusDescription());
+        return;
+    }
+    setFocus(FocusableElement::channel(channels->front().id));
 }
 
 void LiveTVView::closeMiniPlayer() const {
@@ -93,6 +98,22 @@
     sessionStores.endSession(liveTVPrimarySessionKey);
 }
 
+namespace {
+
+// Says for the log what the way back to the sports hub lacks, and names the teams or the channel
+// when one of the two is known. Called only when at least one is missing.
+std::string missingForSportsHub(const std::optional<SportEvent>& event, const std::optional<Channel>& channel) {
+    if (event) {
+        return "no channel is selected or in the mini player for " + event->homeTeam + " v " + event->awayTeam;
+    }
+    if (channel) {
+        return "no sport event is set for " + LiveTVView::focusDescription(FocusableElement::channel(channel->id));
+    }
+    return "neither a sport event nor a channel is set";
+}
+
+}  // namespace
+
 void LiveTVView::returnToSportsHub() const {
     auto& m = model();
     const auto event = *m.currentSportEvent.snapshot();
@@ -101,6 +122,7 @@
     // no hub to return to, and the method falls back to plain browsing.
     if (!channel) channel = m.miniPlayerChannel.get();
     if (!event || !channel) {
+        log().warning("Cannot return to the sports hub, back to browsing: " + missingForSportsHub(event, channel));
         m.returnsToSportsHub = false;
         exitPlaybackToBrowse();
         return;
